The concurrency test would not notice a lost voice. Its per-id check only caps how often an id finishes, and the total only has to be above zero. A voice that nobody stops could therefore vanish between the command, callback and report threads, and the test would still pass.

After the existing mix of commands, and with all three threads still running, play voices that nothing stops, up to a full table at a time. Check that each one finishes exactly once. Give them ids long enough to own heap memory. The present checks must stay as strict as they are.

After its command loop the test waits for `h.voiceCount()` to reach 0, joins the two threads and compares `finished` with `played`. That comparison is one-sided. `EXPECT_LE(n, played[id])` catches a voice reported twice or never played, and `EXPECT_GT(total, 0)` asks for one finished voice in the whole run. Suppose an id is played 5 times, nobody stops it, and it shows up 4 times in `finished`. Both checks pass, although one end was lost.

I can't simply turn the upper bound into an equality for the voices of that loop. It calls `h.stopAllVoices()` now and then, and stopped voices end silently. A full table also gives up slot 0 to a new start, and whether the table fills depends on how the threads interleave. The exact number of finished voices is therefore not predictable there. I need voices whose fate is certain, so I play them afterwards, while the callback and report threads are still running.

Certainty comes from two conditions. No command may stop these voices, and at most `kVoiceSlots` of them may be alive at once, so that no start takes a slot from another. I turn the existing wait into a local `settle` that also returns whether the count reached 0, and each round runs only after it succeeds. Stops still queued at that point do no harm, because changes go through a queue in order and are applied before the starts that follow them. A round then plays exactly `kVoiceSlots` voices, which is 64, so it may use the last slot but never needs one more.

The rounds shouldn't be quiet on the command side, or they would test little concurrency. Some voices get a gain change right after their start, which alters their level but not their end. Now and then the command thread also stops a plain "v" id. Those voices have already ended, so the stop must match nothing and leave the kept voices alone. Both clips are used, so the voices of one round end in different passes.

The ids matter as well. Names such as "v0" fit in a `std::string`'s internal buffer, so handing them over moves no heap memory. The mixer passes ids on by swapping strings and leaves any memory they own to be freed on the command or the report thread. An id starting with "kept-voice-with-a-long-id-" is too long for the internal buffer of the usual standard libraries. The sanitizer then also sees heap memory change threads.

Take round 3 and `i` equal to 7. The id ends in 199, and since 7 % 3 is not 0 the voice plays the short clip. If its end were lost, `finished` would have no entry for it, and the present loop over `finished` would never visit that id. The new loop goes over `kept` instead, so `finished[id]` gives 0 where 1 is expected, and the failure names the id. A voice reported twice gives 2 and fails in the same way.

The new voices would weaken the old total check if I left it alone, because they alone would push `total` above 0. I compare `total` with `kept.size()` instead. When every kept voice finishes once, this holds only if some voice of the first loop finished too, which is what the old line asked for. I also check that `kept` holds all 1024 ids, because a failed `settle` ends the rounds early and fewer voices would otherwise go unnoticed.

Sixteen rounds add 1024 ends, well below the 4096 entries of the finished ring. Together with the earlier plays the sum should still fit, so even a starved report thread probably loses nothing. I use non-fatal expectations in the rounds, because a fatal one would leave the function while `callback` and `report` are still joinable, and that terminates the process. The wait already uses `std::chrono` without including its header, so I include `<chrono>` along with the reworked wait.

@@ -1,10 +1,13 @@
 // The three threads around the voice table at once: the output pass on a
 // "callback" thread, PLAY / GAIN / STOPVOICE / STOPALLVOICES on the command
-// thread, and a "report" thread taking the done list. Meant for the thread
+// thread, and a "report" thread taking the done list. First a mix of commands
+// that may end any voice early, then rounds of voices that nothing stops,
+// each of which must reach the done list once. Meant for the thread
 // sanitizer as much as for its own checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,9 +75,30 @@
         if (i % 501 == 0) h.stopAllVoices();
         if (i % 13 == 0) (void)h.voiceCount();
     }
-    // Let the last voices run out.
-    for (int wait = 0; wait < 2000 && h.voiceCount() > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Lets the voices asked for so far run out; false when some did not.
+    auto settle = [&] {
+        for (int wait = 0; wait < 2000 && h.voiceCount() > 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return h.voiceCount() == 0;
+    };
+
+    // Rounds that may fill the table to its last slot but never past it, so
+    // no voice gives up its slot to another, and nothing stops them. Their
+    // ids are too long for a string's own buffer: the memory changes threads.
+    constexpr int kKeptRounds = 16;
+    std::vector<std::string> kept;
+    for (int round = 0; round < kKeptRounds && settle(); ++round) {
+        for (int i = 0; i < kVoiceSlots; ++i) {
+            const std::string id =
+                numbered("kept-voice-with-a-long-id-", round * kVoiceSlots + i);
+            EXPECT_TRUE(succeeded(h.play(id, i % 3 ? shortClip : longClip, 0.5))) << id;
+            ++played[id];
+            kept.push_back(id);
+            if (i % 5 == 0) h.setVoiceGain(id, -0.25);
+            if (i % 9 == 0) h.stopVoice(numbered("v", i)); // ended already: takes no voice
+        }
+    }
+    settle();
     stop = true;
     callback.join();
     report.join();
@@ -85,7 +109,11 @@
         EXPECT_LE(n, played[id]) << id; // only voices that were played, once each at most
         total += n;
     }
-    EXPECT_GT(total, 0);
+    // Every round ran, and each of its voices finished exactly once.
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kKeptRounds * kVoiceSlots));
+    for (const std::string& id : kept) EXPECT_EQ(finished[id], 1) << id;
+    // Voices of the mixed commands finished too.
+    EXPECT_GT(total, static_cast<int>(kept.size()));
 }
 
 } // namespace
